Reading a remote message spreads the knowledge of each field over several places. The name sits in one list, its position in another, the check in a separate function, and the pairing with the result in parse. The defaults are also written twice, in Message and again in the checks, so the two can drift apart unnoticed. I want each field's name and its check tied together in one place, and the defaults taken only from Message. This is internal work: every message must give exactly the same code, time period, depth and mode as today.

I start from what it takes to follow one field today. The field depth has an enumerator depthField, an entry in fieldNames, a conversion function depthFrom, and a line in parse that joins fields[depthField] to message.depth. Nothing but care keeps these four in step.

The weakest link is the one between the enum Field and fieldNames. fieldNamed finds a position in fieldNames and casts it to Field, so the order of the strings has to match the order of the enumerators. If someone swaps "depth" and "value" in the string list alone, the file still compiles, and the depth text goes to modeFrom while the mode text goes to depthFrom.

The second weakness is the defaults. Message already has default member initializers: otherCode, -1 for timePeriod, 0 for depth and 2 for modeValue. The conversion functions repeat all four, and the comment in modeFrom even says that its 2 is the same default as in Message. parse assigns all four members, so the initializers have no effect on its result. Changing one in the header would leave parse returning the old value.

Both problems have the same cause: the conversion functions return a finished value, so they must invent one when the text is missing or rejected. If a function instead receives the message and writes to it only when the text is acceptable, it needs no default at all. A missing field then needs no handling either, because its function is not called and the member keeps what Message gave it.

So I give the four functions one shape: they take the text and a Message by reference, and return nothing. With a common signature they fit into a table, knownFields, whose entries hold a name and a function pointer. The name and its check then stand on one line, and the order of the entries carries no meaning for the result. The enum and its cast are no longer needed, and fieldNamed returns a plain index into the table.

I consider keeping the enum and adding a switch that dispatches to the checks. That would remove the duplicate defaults, but the enumerators and the names would still be matched by position, which is the link I trust least. I also consider having the checks return std::optional and letting parse call value_or with the member's present value. That takes the defaults from Message, but parse would still need one line per field, and the pairing would remain by hand.

The table stands near the top, where the enum and the names are now, because fieldNamed and the line loop both use it. The functions therefore need declarations before it. I accept those four extra declarations so that the definitions can stay where the conversion functions are. If a declaration and its definition differ in name, the build fails, so this repetition cannot drift silently as the defaults can.

The line loop needs more care. Today fieldsOf collects string views and an entry that already has a value is not overwritten. In the new form the loop calls the check at once, so the message alone cannot say whether a name has occurred: a rejected value leaves no trace in it. I keep a separate array of bool, given, sized from the table, and set the entry before the check runs, whatever the check decides.

An example shows why. Take the text "operation=MODE\nvalue=7\nvalue=3". Under the present lines the first value, "7", is kept, modeFrom finds it above highestWorkMode, which is 4, and the result has modeCode with modeValue 2. Under the new lines readMode receives "7" and stores nothing, so modeValue stays at the 2 from Message, and the second value line is skipped because given is already true. If I marked a field only after a successful store, the same text would yield 3, which would be a change of behaviour.

A second example covers the other two numbers: "time_period=0\ndepth=1e39". Today timePeriodFrom turns the zero into -1, and depthFrom turns 1e39 into 0 because a float cannot hold it, while the missing operation gives otherCode. In the new code readTimePeriod and readDepth apply the same conditions and leave the members alone, so the result is again -1, 0 and otherCode. The mode is 2 in both cases, because no value line is present.

The conditions themselves do not move. A period must be greater than zero, a mode must lie from 0 to highestWorkMode, and a depth must be finite and no larger in magnitude than the largest float. For depth I keep lib::parseReal, which gives 0 for text that is no number. readDepth then stores that 0 explicitly, so an unparsable depth still gives 0, though here it comes from parseReal and not from the initializer. Switching to parseTypedReal would make that case rely on Message too, but its exact agreement with parseReal on every accepted text would have to be checked, so I leave it.

The order in which fields arrive cannot matter either. Today the conversions always run in the fixed order in parse, whereas now they run in the order of the lines. Each function writes a single member of its own and reads none of the others, so "depth=5" before or after "operation=start" gives the same message. The comment on the declarations states the rule that a rejected text leaves the message as it is, since a future check has to respect it.

For callers nothing changes. parse keeps its signature and still cuts the bytes at the first zero byte before it splits them into lines. The fuzz target passes arbitrary bytes to parse, so the loop must stay safe for any input: the index comes only from fieldNamed, which returns positions inside the table, and given has the same size as the table.

The tests should pin down equality of results, and above all the cases where the new structure could slip. An invalid first value followed by a valid one must still give the default, and so must an empty first value followed by a valid one. An empty text should compare equal, member by member, to a default-constructed Message, which ties the defaults to the header. One message with all four names in reverse order, partly in capitals, would confirm that each table entry reaches its own member.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw mailslot datagram into a command. The text up to the first zero byte is split into
- * lines, and for each of the four known names, matched in any letter case, only the first value is
- * kept. Each value is then checked and replaced by its default when it is missing, does not parse
- * or is out of range. poll reads at most one waiting message and keeps its values for the getters;
+ * lines, and for each name in knownFields, matched in any letter case, only the first value
+ * counts. It is stored when it parses and is in range; otherwise the member keeps the default that
+ * Message gives it. poll reads at most one waiting message and keeps its values for the getters;
  * parse has no state and can be tested alone.
  */
 #include "links/Remotecontrol.h"
@@ -17,9 +17,26 @@
 
 namespace {
 
-enum Field { operationField, timePeriodField, depthField, valueField, fieldCount };
+using Message = RemoteControl::Message;
 
-constexpr std::array<std::string_view, fieldCount> fieldNames {"operation", "time_period", "depth", "value"};
+// Each of these checks the text of one field and stores its value in the message. A text it
+// rejects leaves the message as it is, so the default comes from Message alone.
+void readOperation(std::string_view text, Message& message);
+void readTimePeriod(std::string_view text, Message& message);
+void readDepth(std::string_view text, Message& message);
+void readMode(std::string_view text, Message& message);
+
+struct Field {
+    std::string_view name;
+    void (*read)(std::string_view text, Message& message);
+};
+
+constexpr std::array knownFields {
+    Field {"operation", readOperation},
+    Field {"time_period", readTimePeriod},
+    Field {"depth", readDepth},
+    Field {"value", readMode},
+};
 
 constexpr std::int32_t highestWorkMode = 4;
 
@@ -34,20 +51,23 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::optional<Field> fieldNamed(std::string_view name)
+// The index in knownFields.
+std::optional<std::size_t> fieldNamed(std::string_view name)
 {
     // The listed names are lowercase, so folding first lets "Depth" and "DEPTH" match too.
     const std::string folded = lib::foldCaseCp1251(name);
-    for (std::size_t field = 0; field < fieldNames.size(); ++field)
-        if (folded == fieldNames[field])
-            return static_cast<Field>(field);
+    for (std::size_t field = 0; field < knownFields.size(); ++field)
+        if (folded == knownFields[field].name)
+            return field;
     return std::nullopt;
 }
 
-// The value of each known name as its first line gives it; CR LF or a lone LF ends a line.
-std::array<std::optional<std::string_view>, fieldCount> fieldsOf(std::string_view text)
+// The message that the first line of each known name gives; CR LF or a lone LF ends a line.
+Message messageFrom(std::string_view text)
 {
-    std::array<std::optional<std::string_view>, fieldCount> fields;
+    Message message;
+    // Kept apart from the message, because a rejected value leaves no trace there.
+    std::array<bool, knownFields.size()> given {};
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -60,47 +80,46 @@
         const auto field = fieldNamed(trimmed(line.substr(0, equals)));
         // A later line with the same name is ignored, and a name given with an empty value still
         // counts as given.
-        if (field && !fields[*field])
-            fields[*field] = trimmed(line.substr(equals + 1));
+        if (!field || given[*field])
+            continue;
+        given[*field] = true;
+        knownFields[*field].read(trimmed(line.substr(equals + 1)), message);
     }
-    return fields;
+    return message;
 }
 
 // An interval of no seconds at all would start analyses back to back; it counts as invalid.
-std::int32_t timePeriodFrom(std::optional<std::string_view> text)
+void readTimePeriod(std::string_view text, Message& message)
 {
-    const auto period = text ? lib::parseInteger(*text) : std::nullopt;
-    // A period that does not parse, or that is zero or negative, becomes -1.
-    return period && *period > 0 ? *period : -1;
+    const auto period = lib::parseInteger(text);
+    if (period && *period > 0)
+        message.timePeriod = *period;
 }
 
 // A depth a float cannot hold would reach the results as infinity.
-float depthFrom(std::optional<std::string_view> text)
+void readDepth(std::string_view text, Message& message)
 {
-    const double depth = text ? lib::parseReal(*text) : 0.0;
-    // For example 1e39 fits a double but not a float and gives 0, as does a missing depth.
-    const bool fits = std::isfinite(depth) && std::fabs(depth) <= std::numeric_limits<float>::max();
-    return fits ? static_cast<float>(depth) : 0.0f;
+    const double depth = lib::parseReal(text);
+    // For example 1e39 fits a double but not a float and is rejected.
+    if (std::isfinite(depth) && std::fabs(depth) <= std::numeric_limits<float>::max())
+        message.depth = static_cast<float>(depth);
 }
 
-std::int32_t modeFrom(std::optional<std::string_view> text)
+void readMode(std::string_view text, Message& message)
 {
-    const auto mode = text ? lib::parseInteger(*text) : std::nullopt;
-    // Modes 0 to 4 are kept; a missing, unparsable or out-of-range value gives mode 2, the same
-    // default as Message.
-    return mode && *mode >= 0 && *mode <= highestWorkMode ? *mode : 2;
+    const auto mode = lib::parseInteger(text);
+    if (mode && *mode >= 0 && *mode <= highestWorkMode)
+        message.modeValue = *mode;
 }
 
-int codeOf(std::optional<std::string_view> operation)
+void readOperation(std::string_view text, Message& message)
 {
-    const std::string folded = operation ? lib::foldCaseCp1251(*operation) : std::string();
+    const std::string folded = lib::foldCaseCp1251(text);
+    // Any other word leaves otherCode, which poll still returns as a message.
     if (folded == "start")
-        return RemoteControl::startCode;
-    if (folded == "mode")
-        return RemoteControl::modeCode;
-    // A missing operation or any other word gives otherCode, which poll still returns as a
-    // message.
-    return RemoteControl::otherCode;
+        message.code = RemoteControl::startCode;
+    else if (folded == "mode")
+        message.code = RemoteControl::modeCode;
 }
 
 } // namespace
@@ -109,14 +128,7 @@
 
 RemoteControl::Message RemoteControl::parse(std::string_view bytes)
 {
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    const auto fields = fieldsOf(text);
-    Message message;
-    message.code = codeOf(fields[operationField]);
-    message.timePeriod = timePeriodFrom(fields[timePeriodField]);
-    message.depth = depthFrom(fields[depthField]);
-    message.modeValue = modeFrom(fields[valueField]);
-    return message;
+    return messageFrom(bytes.substr(0, bytes.find('\0')));
 }
 
 int RemoteControl::poll()
